The tests that follow a network printer's jobs only ever serve a job table holding the identifier of the job being tracked. A shared printer also lists jobs sent by other computers, so we want a case showing that such rows, ended or still printing, neither start nor end a tracked job. The tests that follow one printed job from header to eject should also be easier to read: each spells out the table objects and decodes published job records itself. They should fail if the spooler hears LAST_PAGE_EJECTED for any job other than the printed one.

The job table that the agent serves is a list of objects below `kRow`: column 3 carries a client identifier and column 9 carries a state, both followed by the row number. The tests that print one job and follow it to its end write that pair of objects out by hand every time, through the alias `kRowPrefix`. The only things that vary are the identifier and the state, but the reader has to pick them out of object names and type words.

The same tests also read what comes out at the other end. `NetworkJobTest` has `Ejected()` and `Reported()` as members, which turn the recorded SetJobW calls and the published "PrintingJobInfo2" records into job ids. Two of the tests that run on `NetworkPortTest` cannot reach those members, so each has its own copy of the decoding, including the magic offset 288 at which the job id sits in the record.

The copies have drifted apart. `Reported()` skips a record shorter than 292 bytes, and so does the polling-thread test. The header-to-eject test keeps the raw bytes of each record instead and copies 4 bytes from offset 288 of the last one without looking at its size. The records are 320 bytes long, so this is harmless today, but if the record ever shrank, that test would read past the end of a string rather than fail cleanly.

The drift matters more for the ejected notices. Both single-job tests count only the calls whose `jobId` equals `job`, and then expect a count of 1. Suppose the spooler heard LAST_PAGE_EJECTED for 7, the printed job, and also for 8. The present count is 1 and the check passes, although a notice went to a job that nobody printed. If I compare the whole list of ids with a list holding just `job`, then 7, 8 is unequal to 7 and the test fails, as it should.

The missing case is of a different kind. On a shared device, most rows may belong to jobs that this port has never heard of. I want a test where a foreign identifier is the only row, then sits above the tracked job's own row, with states that would mislead a tracker that paired them wrongly. Reading the first state in column 9 regardless of whose row it is would be a plausible mistake, and these tables would expose it.

For the input side I introduce a small `DeviceJob` struct with `id` and `state`, and a function `JobTable` that builds the objects. For one job with state 5 it yields the identifier under `kRow` plus 3.1 with type string, and the text 5 under `kRow` plus 9.1 with type integer. That is exactly the pair that the tests write out now, so the agent receives the same table. With two jobs, both identifiers come first and then both states, which is also the order of the column numbers.

`JobTable` only describes sound tables, and I keep it that way. Tables that are broken on purpose, such as a text where a state belongs, are clearer when their objects are written out, because the fault is the point. `kRow` and `kRowPrefix` therefore stay with their present values, and any table spelled out object by object keeps compiling unchanged.

For the output side, I make `Ejected()` and `Reported()` free functions ahead of `NetworkJobTest`, with the same bodies and names. Neither uses any member of the fixture: both only drain what the stand-ins have recorded. Calls from `NetworkJobTest` tests then resolve to the free functions and get the same answers. I considered moving them up into `NetworkPortTest`, but that would suggest a dependency on the open port that does not exist.

Changing the single-job tests to `NetworkJobTest` would also give them the members. I reject that because these tests set up their port through `OpenNetworkPort`, with a real listening device and a thread mark, while the job fixture probably opens a port of its own in `SetUp`. The thread check at the end of those tests depends on that arrangement.

In the header-to-eject test, a local `cycle` takes a state, serves the table, runs `trackNetworkJobs`, appends the ejected ids to one list and returns the reported ids. The first cycle uses state 5 and must report `job` last. The second uses 17, must report something and must leave `jobHead` null. The third repeats 17. There is no need to take the early notices separately, because the first call of `Ejected()` picks up everything since the calls were last drained, including what `PrintJob` caused.

One property of `Reported()` needs care: it collapses consecutive records of the same job into one id. The single-job tests only ask whether the answer is empty, what the last id is, or whether `job` occurs, and collapsing changes none of those. In the polling-thread test, `take` runs repeatedly, so an id may still appear more than once in `reported` across calls. That is fine, because the test only searches the list.

The new test starts with one tracked job and a table whose single row holds another identifier in state 17. After a cycle there must be no ejected notice, the head entry must still carry its own name, and `kJobEndedOnDevice` must be clear. Checking the name as well as the flag matters, because a started job has its `jobName` emptied, so this also shows that the foreign row did not start it.

The second table puts the foreign row first with 17 and the tracked job second with 3. The job must now be started and reported by its own id, and must still not be ejected. The third table reverses the misleading part: the foreign row says 3 and the tracked row says 17. The tracked job must then be ejected exactly once and leave the queue. Together, the last two tables show that the state is taken from the row of the matching identifier and not from the first row.

The test that compares a misbehaving device with a clean run also has two sound tables, for its "listed" and "ended" steps, and these become `JobTable` calls with 5 and 17. Its list of notices already checks the job id of every call, so it needs nothing more. All of this stays inside the tests: the monitor's behaviour and the agent script are untouched, and the headers already included supply every type I use.

@@ -415,6 +415,45 @@
 const std::string kRow = "1.3.6.1.4.1.32473.8.59.6.1.1.";
 const std::string& kRowPrefix = kRow;
 
+// A job the device lists: its client identifier and its state.
+struct DeviceJob {
+  std::string id;
+  int state;
+};
+
+// The objects of a sound job table: the jobs in rows 1, 2 and on, the
+// identifiers (column 3) before the states (column 9).
+std::vector<std::array<std::string, 3>> JobTable(const std::vector<DeviceJob>& jobs) {
+  std::vector<std::array<std::string, 3>> objects;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    objects.push_back({kRow + "3." + std::to_string(i + 1), "string", jobs[i].id});
+  for (size_t i = 0; i < jobs.size(); ++i)
+    objects.push_back({kRow + "9." + std::to_string(i + 1), "integer", std::to_string(jobs[i].state)});
+  return objects;
+}
+
+// The job ids of the LAST_PAGE_EJECTED notices since the calls were last
+// taken, in order.
+std::vector<DWORD> Ejected() {
+  std::vector<DWORD> ids;
+  for (const auto& c : Stand::TakeSetJobCalls())
+    if (c.command == JOB_CONTROL_LAST_PAGE_EJECTED) ids.push_back(c.jobId);
+  return ids;
+}
+
+// The job ids of the "PrintingJobInfo2" records published since the updates
+// were last taken, in order; records of one job in a row count once.
+std::vector<DWORD> Reported() {
+  std::vector<DWORD> ids;
+  for (const auto& u : Stand::StatusMgr::TakeUpdates()) {
+    if (u.item != "PrintingJobInfo2" || u.bytes.size() < 292) continue;
+    DWORD id = 0;
+    memcpy(&id, u.bytes.data() + 288, 4);
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
 class NetworkJobTest : public NetworkPortTest {
  protected:
   void SetUp() override {
@@ -436,23 +475,6 @@
     Statmon::QueueJob(job, port_);
     Statmon::SetJobNames(id.c_str(), 0x3, port_);
     return job;
-  }
-  std::vector<DWORD> Ejected() {
-    std::vector<DWORD> ids;
-    for (const auto& c : Stand::TakeSetJobCalls())
-      if (c.command == JOB_CONTROL_LAST_PAGE_EJECTED) ids.push_back(c.jobId);
-    return ids;
-  }
-  // The job ids of the "PrintingJobInfo2" records published, in order.
-  std::vector<DWORD> Reported() {
-    std::vector<DWORD> ids;
-    for (const auto& u : Stand::StatusMgr::TakeUpdates()) {
-      if (u.item != "PrintingJobInfo2" || u.bytes.size() < 292) continue;
-      DWORD id = 0;
-      memcpy(&id, u.bytes.data() + 288, 4);
-      if (ids.empty() || ids.back() != id) ids.push_back(id);
-    }
-    return ids;
   }
   Statmon::PortRecord* port_ = nullptr;
 };
@@ -537,6 +559,32 @@
   EXPECT_EQ(Ejected(), (std::vector<DWORD>{a}));
 }
 
+// A shared printer also lists the jobs of other computers: their rows
+// neither start nor end a tracked job, whatever their state.
+TEST_F(NetworkJobTest, RowsOfOtherComputersLeaveTheTrackedJobAlone) {
+  const std::string own = "AAAAAAAAAAAA0001", other = "CCCCCCCCCCCC0003";
+  DWORD a = Track(own);
+  SetObjects(JobTable({{other, 17}}));
+  Statmon::TrackDeviceJobs(port_);
+  EXPECT_TRUE(Ejected().empty());
+  ASSERT_NE(port_->jobHead, nullptr);
+  EXPECT_STREQ(port_->jobHead->jobName, own.c_str());
+  EXPECT_EQ(port_->jobHead->flags & Statmon::kJobEndedOnDevice, 0u);
+  // The job's own row starts it; the ended row above is not its own.
+  Reported();
+  SetObjects(JobTable({{other, 17}, {own, 3}}));
+  Statmon::TrackDeviceJobs(port_);
+  ASSERT_NE(port_->jobHead, nullptr);
+  EXPECT_EQ(port_->jobHead->jobName[0], 0);
+  EXPECT_EQ(Reported(), (std::vector<DWORD>{a}));
+  EXPECT_TRUE(Ejected().empty());
+  // The job's own row ends it while the other job still prints.
+  SetObjects(JobTable({{other, 3}, {own, 17}}));
+  Statmon::TrackDeviceJobs(port_);
+  EXPECT_EQ(Ejected(), (std::vector<DWORD>{a}));
+  EXPECT_EQ(port_->jobHead, nullptr);
+}
+
 // The agent serves the printer-MIB general table with the printer's row 1,
 // as a printer does.
 TEST_F(NetworkJobTest, ConsoleLanguageIsReadFromThePrintersRow) {
@@ -608,36 +656,25 @@
   ASSERT_TRUE(device_->WaitConnections(1));
   EXPECT_EQ(device_->Connections()[0], kUel + "@PJL SET JOBATTR=\"@JCID=" + id + "\"\r\npage");
 
-  auto records = [] {
-    std::vector<std::string> r;
-    for (const auto& u : Stand::StatusMgr::TakeUpdates())
-      if (u.item == "PrintingJobInfo2") r.push_back(u.bytes);
-    return r;
-  };
-  auto ejected = [job] {
-    size_t n = 0;
-    for (const auto& c : Stand::TakeSetJobCalls()) n += c.command == JOB_CONTROL_LAST_PAGE_EJECTED && c.jobId == job;
-    return n;
-  };
-  records();
-  size_t early = ejected();
+  Reported();
+  std::vector<DWORD> ejected;  // over the whole job, printing included
+  // One polling cycle with the job listed in `state`: the jobs it reported.
+  auto cycle = [&](int state) {
+    SetObjects(JobTable({{id, state}}));
+    Statmon::GetSeams().trackNetworkJobs(p);
+    for (DWORD j : Ejected()) ejected.push_back(j);
+    return Reported();
+  };
   // Listed: reported started through the polling cycle's hook.
-  SetObjects({{kRowPrefix + "3.1", "string", id}, {kRowPrefix + "9.1", "integer", "5"}});
-  Statmon::GetSeams().trackNetworkJobs(p);
-  std::vector<std::string> started = records();
+  std::vector<DWORD> started = cycle(5);
   ASSERT_FALSE(started.empty());
-  DWORD reportedJob = 0;
-  memcpy(&reportedJob, started.back().data() + 288, 4);
-  EXPECT_EQ(reportedJob, job);
-  size_t total = early + ejected();
+  EXPECT_EQ(started.back(), job);
   // State 17: ended; over the whole job the spooler hears of one
   // LAST_PAGE_EJECTED (the job flow sends it at EndDocPort already).
-  SetObjects({{kRowPrefix + "3.1", "string", id}, {kRowPrefix + "9.1", "integer", "17"}});
-  Statmon::GetSeams().trackNetworkJobs(p);
-  EXPECT_FALSE(records().empty());
+  EXPECT_FALSE(cycle(17).empty());
   EXPECT_EQ(p->jobHead, nullptr);
-  Statmon::GetSeams().trackNetworkJobs(p);
-  EXPECT_EQ(total + ejected(), 1u);
+  cycle(17);
+  EXPECT_EQ(ejected, (std::vector<DWORD>{job}));
 
   ASSERT_TRUE(host_.ClosePort(p));
   open_.clear();
@@ -661,16 +698,10 @@
   ASSERT_TRUE(host_.PrintJob(p, u"N1", job, u"Doc", {"page"}));
   const std::string& id = kScriptedClientId;
   ASSERT_TRUE(device_->WaitConnections(1));
-  size_t ejected = 0;
-  std::vector<DWORD> reported;  // job ids of the "PrintingJobInfo2" records
+  std::vector<DWORD> ejected, reported;  // job ids, over the whole job
   auto take = [&] {
-    for (const auto& c : Stand::TakeSetJobCalls()) ejected += c.command == JOB_CONTROL_LAST_PAGE_EJECTED && c.jobId == job;
-    for (const auto& u : Stand::StatusMgr::TakeUpdates()) {
-      if (u.item != "PrintingJobInfo2" || u.bytes.size() < 292) continue;
-      DWORD r = 0;
-      memcpy(&r, u.bytes.data() + 288, 4);
-      reported.push_back(r);
-    }
+    for (DWORD j : Ejected()) ejected.push_back(j);
+    for (DWORD j : Reported()) reported.push_back(j);
   };
   auto held = [&](const std::function<void()>& change) {
     ASSERT_EQ(WaitForSingleObject(p->portMutex, 30000), WAIT_OBJECT_0);
@@ -687,7 +718,7 @@
     return false;
   };
   take();
-  SetObjects({{kRowPrefix + "3.1", "string", id}, {kRowPrefix + "9.1", "integer", "5"}});
+  SetObjects(JobTable({{id, 5}}));
   held([&] { p->pollActive = 1; });
   if (!(p->state & Statmon::kPollRunning)) {
     ASSERT_TRUE(Statmon::StartPollingThread(p));
@@ -697,7 +728,7 @@
     return std::find(reported.begin(), reported.end(), job) != reported.end();
   }));
   ASSERT_NE(p->jobHead, nullptr);
-  SetObjects({{kRowPrefix + "3.1", "string", id}, {kRowPrefix + "9.1", "integer", "17"}});
+  SetObjects(JobTable({{id, 17}}));
   held([&] { SetEvent(p->pollEvent); });
   EXPECT_TRUE(within(20000, [&] { return p->jobHead == nullptr; }));
   held([&] {
@@ -707,7 +738,7 @@
   });
   EXPECT_EQ(WaitForSingleObject(p->pollStopped, 40000), WAIT_OBJECT_0);
   take();
-  EXPECT_EQ(ejected, 1u);
+  EXPECT_EQ(ejected, (std::vector<DWORD>{job}));
   ASSERT_TRUE(host_.ClosePort(p));
   open_.clear();
   // Every thread the port started has ended with it.
@@ -763,8 +794,8 @@
         EXPECT_NE(p->jobHead, nullptr);
       }
     }
-    cycle("listed", {{kRowPrefix + "3.1", "string", id}, {kRowPrefix + "9.1", "integer", "5"}});
-    cycle("ended", {{kRowPrefix + "3.1", "string", id}, {kRowPrefix + "9.1", "integer", "17"}});
+    cycle("listed", JobTable({{id, 5}}));
+    cycle("ended", JobTable({{id, 17}}));
     cycle("after", {});
     EXPECT_EQ(p->jobHead, nullptr);
     return notices;
